When a new code is resent successfully in the e-mail verification dialog, the confirmation looks like a failure: it appears in the error colour and the code field is marked as wrong. The resend button also stays clickable while its request is out, so an impatient second click asks for another mail.

A successful resend should read as a neutral notice and leave the field unmarked, even after a refused code. Failures should look as they do today. The resend button should be unavailable until its request is answered, and keyboard focus on it should move to the code field.

The dialog has one line of text below the code field, the label error_, and both requests report through it. resend() passes either code_resent or error_short to setMessage, depending on whether the status is 200. setMessage receives only a string, so it cannot tell which of the two is good news.

The consequences are in setMessage and in the constructor. The constructor gives error_ the fixed colour 0xF2, 0x8B, 0x82, a light red, and setMessage never changes it. setMessage also sets the "error" property of code_ to true for any message that is not empty, then re-polishes the field so that a style sheet rule on that property takes effect.

With a status of 200 from resendVerification, the present lines therefore show the code_resent text in light red and leave code_ with "error" set to true. Nothing is wrong at that point, and the user may not have typed anything yet. With a status of 500 they show error_short in the same colour with the same mark, so only the wording separates success from failure.

After the change, a status of 200 shows the same code_resent text in white at 0.70 opacity and sets "error" to false. A status of 500, or 0 when there is no HTTP answer, still shows error_short in light red with "error" true. If the user had a code refused just before and then resends successfully, the old mark on the field is cleared as well. That is right, because the field is now waiting for a different code.

The natural way to express this would be a second parameter on setMessage. However, setMessage is a private member declared in the view's header, and I want to keep this change inside the implementation file. A small enum, MessageTone, and a free function in the anonymous namespace give the same result without touching the declaration. setMessage keeps its signature and becomes the path for failures, and the successful branch of resend() calls the free function with the notice tone.

I also considered a separate label for notices. Then each outcome would have to hide the other label, or an old refusal could stand next to a fresh confirmation. One line whose colour follows the tone keeps the present rule that a new message replaces the one before. The object name verifyError stays as it is, since tests or style rules may look the label up by it.

Because the colour now depends on the message, the constructor no longer needs to set it. showFieldMessage sets the colour before the text and the visibility, so the label never appears with the colour of an earlier message. The label starts hidden, so having no colour of its own at that stage makes no visible difference.

The successful branch has to store message_ itself, because it bypasses setMessage. The public message() accessor returns that member, and it must go on reporting the confirmation text. Leaving it out would be an easy mistake: the label would look right while message() still returned an older refusal or an empty string.

The second half of the need is the button. resend() has no check before its co_await, so two quick clicks call resendVerification twice and can cause two mails. The user then has two codes, and the first may no longer be valid. Disabling the button until the answer arrives prevents this, and it also shows that the click was taken. A disabled QPushButton does not emit clicked, so no extra flag is needed.

I do not want a waiting period after the answer. Somebody whose resend failed should be able to try again at once, and a countdown would need new translated text. The button therefore comes back after every answer, whatever the status is. Resending also stays independent of verifying_, so a new code can still be requested while a check is out.

Disabling a focused widget has a side effect in Qt: the focus moves to the next widget in the chain. The button created right after the resend button is the later button, and a QPushButton inside a QDialog reacts to Enter when it has the focus. A user who pressed resend and then Enter could close the dialog by accident. For that reason resend() first moves the focus to code_ when the resend button holds it, and that is also where the new code will be typed. If the focus is elsewhere, it stays there.

The button is a local variable in the constructor and has no member. Since the header stays as it is, resend() finds it through its object name, verifyResend, which the constructor already sets. I note that dependency beside the name, so that a later rename does not break the lookup unnoticed. The pointer is used again after the suspension, but only once self has shown that the dialog is still alive. The button is a child of the dialog and lives as long as it does.

The callers are not affected. The login page, the account section and the home page only await the bool from showEmailVerifyDialog, and a resend never accepts or rejects the dialog. The text for each status also stays the same, so a test that compares message() after a resend should still hold.

A test should pin down the states that differ. After a resend with 200, message() is the code_resent text and the "error" property of verifyCode is false, also when a refused code came first. After a failed resend the property is true. With a verifier that holds its answer, verifyResend is disabled, a second click reaches the verifier no further, and the button is enabled again once the answer is released. A last case gives verifyResend the focus, clicks it and expects the focus in verifyCode.

@@ -1,7 +1,8 @@
 /*
  * Shows the e-mail verification dialog and runs its requests as coroutines. A click starts verify
- * or resend, which awaits the EmailVerifier and reports through setMessage; only a status of 200
- * from verify accepts the dialog. Because the dialog can be deleted during a request, each
+ * or resend, which awaits the EmailVerifier and reports below the code field: setMessage shows a
+ * failure, while a resent code is confirmed by a plain notice. Only a status of 200 from verify
+ * accepts the dialog. Because the dialog can be deleted during a request, each
  * coroutine checks a guarded pointer before it touches a member again. showEmailVerifyDialog turns
  * the dialog's result into a bool.
  */
@@ -34,6 +35,31 @@
 
 void setTextColour(QWidget* w, const QColor& c) {
   setTextColor(w, c);
+}
+
+// What the line below the code field tells: a notice only informs, an error also marks the field.
+enum class MessageTone { notice, error };
+
+QColor messageColour(MessageTone tone) {
+  return tone == MessageTone::error ? QColor(0xF2, 0x8B, 0x82) : white(0.70);
+}
+
+// Marks the code field as wrong, or takes the mark away.
+void setFieldError(QLineEdit* field, bool wrong) {
+  field->setProperty("error", wrong);
+  // A style sheet rule that depends on a dynamic property is not evaluated again when the property
+  // changes; unpolish and polish force that.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Shows the message in `line`, replacing the one before, in the colour of its tone. An empty
+// message hides the line and leaves the field unmarked, whatever the tone.
+void showFieldMessage(QLabel* line, QLineEdit* field, const QString& message, MessageTone tone) {
+  setTextColour(line, messageColour(tone));
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+  setFieldError(field, tone == MessageTone::error && !message.isEmpty());
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
   error_->setObjectName(QStringLiteral("verifyError"));
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
-  setTextColour(error_, QColor(0xF2, 0x8B, 0x82));
-  // Hidden until setMessage has something to show.
+  // Hidden until there is something to show; showFieldMessage sets the colour with each message.
   error_->hide();
   column->addSpacing(4);
   column->addWidget(error_);
@@ -93,6 +118,7 @@
   row->setSpacing(4);
   row->addStretch(1);
   auto* resendButton = new QPushButton(t(QStringLiteral("resend")), this);
+  // resend() finds the button by this name, to disable it while its request is out.
   resendButton->setObjectName(QStringLiteral("verifyResend"));
   setButtonVariant(resendButton, ButtonVariant::text);
   auto* laterButton = new QPushButton(t(QStringLiteral("later")), this);
@@ -139,25 +165,34 @@
   setMessage(t(QStringLiteral("invalid_code")));
 }
 
-// Runs independently of verifying_, so a new code can be requested while a check is out.
+// Runs independently of verifying_, so a new code can be requested while a check is out. Its own
+// button is disabled until the answer is there, so one request is out at a time.
 QCoro::Task<> EmailVerifyDialogView::resend() {
+  auto* resendButton = findChild<QPushButton*>(QStringLiteral("verifyResend"));
+  // Qt passes the focus of a disabled widget on to the next one. Here that is the later button,
+  // where Enter would close the dialog; the field is where the new code goes.
+  if (focusWidget() == resendButton) code_->setFocus();
+  resendButton->setEnabled(false);
   QPointer<EmailVerifyDialogView> self(this);
   const int status = co_await verifier_.resendVerification(token_);
+  // The button is a child of the dialog, so it is gone too when the dialog is.
   if (!self) co_return;
-  setMessage(status == 200 ? t(QStringLiteral("code_resent")) : t(QStringLiteral("error_short")));
-}
-
-// Shows the message below the field, replacing the one before; an empty message hides the line and
-// clears the field's error state.
+  // Enabled again after a failure as well, for another try.
+  resendButton->setEnabled(true);
+  if (status == 200) {
+    // Good news: it takes away the mark that a refused code may have left on the field.
+    message_ = t(QStringLiteral("code_resent"));
+    showFieldMessage(error_, code_, message_, MessageTone::notice);
+    co_return;
+  }
+  setMessage(t(QStringLiteral("error_short")));
+}
+
+// Shows a failure below the field and marks the field, replacing the message before; an empty
+// message hides the line and clears the field's error state.
 void EmailVerifyDialogView::setMessage(const QString& message) {
   message_ = message;
-  error_->setText(message);
-  error_->setVisible(!message.isEmpty());
-  code_->setProperty("error", !message.isEmpty());
-  // A style sheet rule that depends on a dynamic property is not evaluated again when the property
-  // changes; unpolish and polish force that.
-  code_->style()->unpolish(code_);
-  code_->style()->polish(code_);
+  showFieldMessage(error_, code_, message, MessageTone::error);
 }
 
 // Without a context no dialog opens and the answer is false. The token is moved into the dialog,
